The help that F1 opens covers the keys, the port, the documentation and the version, but not what the panel sends. The layout of a frame and the effect of the online detection are explained only in tooltips, which someone working from the keyboard easily misses. That matters because the online detection can switch every relay on or off.

The help should also explain the five bytes of a frame, show the on and off frames for the first and last relay, and say what the online detection does with commands AA, 55 and 66. Existing help sections and tooltips keep their wording.

HelpTexts::help returns keys + port + docs + about, and those four strings are everything the help window shows. None of them mentions a frame, a check byte or the online detection. The class already has this knowledge, but it reaches the user by another route: the window passes frameField and scanButton to setToolTip, once for each frame field and once for Command3. The help window itself only puts the result of help into a QLabel.

A tooltip needs the pointer to rest on the right widget. The keys section of the help is written for people who use Tab, Space and F1, and they are the ones least likely to see a tooltip. The gap is most serious for the online detection. Its name sounds like a harmless query, yet it sends whatever command the command field holds, and with AA or 55 that command switches relays. A user should be able to read this before pressing the button.

I want two more sections in help, placed after the keys and before the port rule: one on the frame and one on the online detection. What the panel does follows naturally from how to operate it, and the port, documentation and version sections keep their order among themselves. Because the help window takes a single string, neither the signature nor the caller has to change.

For the frame section I reuse the texts of frameField instead of writing the same explanations again. A second wording could drift away from the tooltips, and it would give translators the same content twice. Fields 1 and 2 share a single return in the switch, so listing all five fields would print the header line twice. The loop therefore runs from field 2 to field 5, and the lead sentence says that the header byte comes twice. A comment at those cases records this dependency, since someone who later splits the two header texts would otherwise lose one from the help.

A rule such as "channel XOR command" is easier to trust next to a result, so the section ends with a small table of example frames. I could type the bytes into a translated string, but then they would be literals that nothing checks, and the last relay would be fixed at 16. Instead, I ask frame::commandFrame for each frame and take the last relay from frame::kChannelCount. The help then shows what the frame code computes, and a board with another channel count gets a correct last row.

With today's constants, relay 1 gives AA AA 01 AA AB for on and AA AA 01 55 54 for off. Relay 16 is channel 10 in hex, so its frames are AA AA 10 AA BA and AA AA 10 55 45. The first of these matches the existing comment on the check byte, which says that channel 01 with command AA gives AB. I extend that comment to say that the help shows the same example, so the two stay connected. Under the present code, help shows none of these bytes for any docFolder.

commandFrame returns an optional that is empty for a command whose check byte is not known. The table only asks for kCommandOn and kCommandOff, which are both known commands, so every cell gets a frame. The helper still tests the optional before reading it and returns an empty text otherwise. An empty cell is a better failure than dereferencing an empty optional.

For the online detection, the lead sentence gives the channel span from lastScanChannelText and the pause from kFrameGapSeconds, which are "10" and 0.2 today. Below it comes one line for each of AA, 55 and 66, taken from commandEffect. That function takes the text of a command field, so I pass each command constant through the same two-digit hex formatting that the frames use. It is a private member, which is why this section is assembled inside help and not in a free function. I stay with the three commands the board knows, because they are the ones whose effect on the relays can be stated.

The formatting goes into a few helpers in an unnamed namespace directly above help: a byte as two hex digits, a frame as code, a table row and a bullet list. The header does not change. The list escapes each item before putting tags around it, because the tooltip texts are plain text and a translation might contain an ampersand or an angle bracket. This follows how help already treats the port rule. The hex helper pads to two digits, since channel 1 has to appear as 01.

Translation needs some thought. All existing source strings stay as they are, so their translations still apply, and the list items built from frameField and commandEffect come out in the user's language at once. The two headings with their lead sentences, the sentence that introduces the examples and the table header are new strings. They appear in English until the translation files contain them, which is the usual course for new text here, although I still have to check whether a test insists on complete translations.

The help also becomes noticeably longer. The QLabel probably wraps its text, but whether the window still fits on a small screen has to be checked by eye. I keep the table to two rows and three columns for that reason. A row for every relay would add height without teaching anything more, because the first and last relay already show both hex digits of the channel taking part in the check byte.

A test should look for the four example frames in the result of help and check that the header text appears exactly once. It should also check that commandEffect's lines for AA, 55 and 66 are present, and that the keys section still comes before the port section, followed by the documentation and the version. Comparing the frames with commandFrame's own output would prove little, so I would write the expected bytes out as literals. The tooltips need no new expectations, because no text returned by frameField changes.

@@ -6,6 +6,9 @@
 #include "frame/field_value.h"
 #include "frame/pacing.h"
 #include "serial/port_rule.h"
+
+#include <QStringList>
+#include <cstdint>
 
 namespace window {
 
@@ -57,6 +60,8 @@
 QString HelpTexts::frameField(int field)
 {
     switch (field) {
+    // Both header fields share one text. help lists these texts too and starts at field 2, so
+    // that the header shows there once.
     case 1:
     case 2:
         return tr("Header byte: every frame starts with AA AA.");
@@ -69,7 +74,7 @@
         return tr("Command: AA switches the relay on, 55 off. A channel box writes its own "
                   "command here; the online detection sends the one standing here.");
     // Takes 5, and also a number outside 1 to 4, so that each path returns a text. By the rule it
-    // states, channel 01 with command AA gives AB.
+    // states, channel 01 with command AA gives AB; help shows that frame as its first example.
     default:
         return tr("Check byte: channel XOR command, worked out when a frame with command AA, 55 "
                   "or 66 is sent.");
@@ -92,6 +97,48 @@
         .arg(channel);
 }
 
+// What help needs to set bytes, frames and lists as rich text.
+namespace {
+
+// A byte as the frame fields show it: two hexadecimal digits in upper case.
+QString hexText(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The whole frame for a channel and a command, worked out by the code that knows the check byte,
+// so that the help cannot show a wrong one. Empty for a command without a known check byte.
+QString frameText(std::uint8_t channel, std::uint8_t command)
+{
+    const auto bytes = frame::commandFrame(channel, command);
+    if (!bytes)
+        return {};
+    QStringList texts;
+    for (const std::uint8_t byte : *bytes)
+        texts.append(hexText(byte));
+    return QStringLiteral("<code>%1</code>").arg(texts.join(QLatin1Char(' ')));
+}
+
+// One row of the example table: the relay, the frame that switches it on, the one for off.
+QString exampleRow(int relay)
+{
+    const auto channel = static_cast<std::uint8_t>(relay);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(QString::number(relay), frameText(channel, frame::kCommandOn),
+             frameText(channel, frame::kCommandOff));
+}
+
+// The items are plain text, as the tooltips hold them, and are escaped here.
+QString bulletList(const QStringList& items)
+{
+    QString list = QStringLiteral("<ul>");
+    for (const QString& item : items)
+        list += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+    return list + QStringLiteral("</ul>");
+}
+
+} // namespace
+
 QString HelpTexts::help(const QString& docFolder)
 {
     // The keys named here are bound in Form1: F1 in addHelp, Ctrl+P in the constructor. Change
@@ -102,6 +149,29 @@
            "<b>Space</b> switches the channel box that has the focus, again and again.<br>"
            "<b>Ctrl+P</b> (or a click on the port line, or a right-click on the window) "
            "chooses the port.<br><b>F1</b> opens this help.</p>");
+    // The tooltips' own texts, so that the help and the fields cannot disagree.
+    QStringList fields;
+    for (int field = 2; field <= 5; ++field)
+        fields.append(frameField(field));
+    const QString frames =
+        tr("<h3>The frame</h3><p>A frame is five bytes, one for each frame field: the header "
+           "byte twice, then the channel, the command and the check byte.</p>")
+        + bulletList(fields)
+        + tr("<p>For example, the frames that switch the first and the last relay:</p>")
+        + QStringLiteral("<table cellspacing=\"8\">")
+        + tr("<tr><th>Relay</th><th>On</th><th>Off</th></tr>") + exampleRow(1)
+        + exampleRow(frame::kChannelCount) + QStringLiteral("</table>");
+    QStringList effects;
+    for (const std::uint8_t command :
+         {frame::kCommandOn, frame::kCommandOff, frame::kCommandThird})
+        effects.append(commandEffect(hexText(command)));
+    const QString scan =
+        tr("<h3>Online detection</h3><p>The online detection sends the command in the command "
+           "field to channels 00 to %1 (hex), one frame every %2 s. What that does to the "
+           "relays depends on the command:</p>")
+            .arg(frame::lastScanChannelText())
+            .arg(frame::kFrameGapSeconds)
+        + bulletList(effects);
     const QString port =
         tr("<h3>Which port</h3><p>%1</p>").arg(serial::portRuleText().toHtmlEscaped());
     // The folder is escaped before the code tags go round it, so the tags stay markup and an
@@ -114,7 +184,7 @@
     const QString about = tr("<h3>Version and licence</h3><p>Relay Panel %1. MIT licence: "
                              "free to use, change and share, without warranty.</p>")
                               .arg(QStringLiteral(RELAY_VERSION));
-    return keys + port + docs + about;
+    return keys + frames + scan + port + docs + about;
 }
 
 } // namespace window
